The rendering component test leaves gaps in what it reads back from the scene text. The line mesh's points, the skinned renderer's mesh name and the first material name are never compared. Only the alpha of the particle start colour is checked. Nothing shows that fields left out of the text keep their defaults on the camera, the renderers, the line mesh or the particle effect. Each of the three component enums is tried with a single spelling. Please close these gaps, covering every spelling registered for those enums, so that a wrong conversion in a scene file is caught here.

This test exists to show that JSON scene text arrives in the component fields, but it gives values that it never compares. The Gun object names the materials Metal and Glass and a skinned mesh called capsule, yet only Glass is checked from the materials, and only `rootBone` from the `SkinnedMeshRenderer`. The Rope object gives two points to its `LineMesh`, and only `topology` is read back. If the points list were dropped during the conversion without an error, these checks would still pass.

The particle colour has a smaller version of the same weakness. The text gives `[1, 1, 1, 0.5]` and the test compares only `startColour.a` with 0.5. A reader that filled alpha correctly but left red at 0 would pass today. Comparing the whole `Color` keeps the alpha check and adds the other three channels, and `Color` already has the exact comparison that the light's colour check uses.

The points need a better input as well as a check. The second point is `[0, 1, 0]`, so swapping x and z gives the same point, and a comparison would miss the swap. I want `[1, 2, 3]` there, because every reordering of three different numbers is visible. With that value the test expects x to be 1, y to be 2 and z to be 3, and a reader that exchanged x and z would produce 3, 2, 1 and fail. The topology check does not depend on the coordinates, so it is unaffected.

Fields that the text leaves out deserve checks too, because a field registered under the wrong name or bound to the wrong member can show up as a change in a neighbour. The `MeshRenderer` is the clearest case: the text sets `castShadows` to false and says nothing about `receiveShadows`. If both names were bound to `castShadows`, today's check would pass. It would still pass if `castShadows` wrote both flags, but expecting `receiveShadows` to stay true catches that second mistake. The `SkinnedMeshRenderer` on the same object should also keep `castShadows` true, which shows that the setting reaches only the component that gives it.

For the defaults I prefer literal values over comparing with a freshly constructed component. The headers give a camera a near clip of 0.3, a far clip of 1000 and a fixed clear colour. A literal makes a change of default visible here, and such a change would alter existing scene files that rely on the omission. A comparison with a new object would follow the change silently. The cost is that an intended change of default has to touch this test, which seems right for values that content depends on.

The enums are the larger gap. The existing checks cover `CameraClear::Depth`, `LightType::Spot` and `LineTopology::LineList`, one spelling for each enum. Adding more objects to the big scene would cover more spellings, but it would make that text harder to read, and a new enum member would still go untested until somebody remembered it. The registry already holds the list of names and numbers in `EnumInfo::members`, so the test can walk that list and build a tiny scene for each name.

For the camera and the spelling Depth, such a scene holds one object whose only component is `{"type": "Camera", "clearMode": "Depth"}`. `Depth` is the third member of `CameraClear`, so the field should read back as 2. The same steps serve `lightType` on `Light` and `topology` on `LineMesh`, which makes a template over the component and enum types natural. Each scene is local and is discarded after its check, so one spelling cannot leave a value behind for the next. A failed build stops the loop and prints the spelling together with the library's first error.

This walk has a limit that I should keep in mind. Its expected numbers come from the registry itself, so it proves that a registered spelling is read as its registered number. It does not prove that the name belongs to the right C++ enumerator, or that every enumerator has been registered. The existing comparisons with Depth, Spot and LineList provide the independent anchor for the first point, so they must stay. I also require the member list not to be empty, since otherwise the loop could pass without testing anything.

The rest is upkeep. The opening comment says that the checks compare fields with the text, which is no longer the whole story once defaults and registered spellings are compared too, so it has to say so. The helper builds its JSON with `std::string`, so the file should include that header directly. Only this test changes, and all the new expectations rest on values in the headers, in the scene text or in the registry.

@@ -3,8 +3,11 @@
  * the registered type and field names, the enum spellings and the conversion from text to values
  * are tested together. The types must be in the engine's registry before the build, which the
  * RenderTest constructor sees to. The checks then find objects by name in the local scene and
- * compare their fields with the text.
+ * compare their fields with the text, or with the C++ defaults where the text leaves a field out.
+ * A second test builds one small scene for each registered spelling of the components' enums.
  */
+#include <string>
+
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/line_mesh.h"
@@ -18,7 +21,27 @@
 
 using namespace engine;
 
-class RenderTypesTest : public rendertest::RenderTest {};
+class RenderTypesTest : public rendertest::RenderTest {
+protected:
+    // Builds one scene for each spelling the registry holds for enum E, with a single component TYPE
+    // whose FIELD has that spelling, and expects MEMBER to hold the number registered with it.
+    template <typename C, typename E>
+    void expectEverySpellingReads(const std::string& type, const std::string& field, E C::*member) {
+        const EnumInfo* info = engine.registry().findEnum(typeid(E));
+        ASSERT_NE(info, nullptr) << field;
+        ASSERT_FALSE(info->members.empty()) << field;
+        ContentLibrary lib(engine, "/nonexistent");
+        for (const auto& [spelling, number] : info->members) {
+            const std::string text = R"({"name": "S", "objects": [{"name": "Only", "components": [{"type": ")" + type +
+                                     R"(", ")" + field + R"(": ")" + spelling + R"("}]}]})";
+            Scene scene(engine, "S", -1);
+            ASSERT_TRUE(lib.buildFromText(text, "spelling.json", scene)) << spelling << ": " << lib.errors()[0].text();
+            auto* component = scene.find("Only")->getComponent<C>();
+            ASSERT_NE(component, nullptr) << type;
+            EXPECT_EQ(static_cast<int32_t>(component->*member), number) << field << ": " << spelling;
+        }
+    }
+};
 
 TEST_F(RenderTypesTest, SceneFilesSetEveryRenderingComponent) {
     registerRenderTypes(engine.registry());  // a second call changes nothing
@@ -39,7 +62,7 @@
         {"name": "Gun", "components": [{"type": "MeshRenderer", "mesh": "cylinder", "materials": ["Metal", "Glass"],
                                         "castShadows": false},
                                        {"type": "SkinnedMeshRenderer", "mesh": "capsule", "rootBone": "@Eye"}]},
-        {"name": "Rope", "components": [{"type": "LineMesh", "points": [[0, 0, 0], [0, 1, 0]], "topology": "LineList"},
+        {"name": "Rope", "components": [{"type": "LineMesh", "points": [[0, 0, 0], [1, 2, 3]], "topology": "LineList"},
                                         {"type": "ParticleEffect", "looping": false, "maxParticles": 50,
                                          "startColour": [1, 1, 1, 0.5]}]}
     ]})",
@@ -52,6 +75,10 @@
     // The mask 65536 is 1 << 16: layer 16 is drawn, and layer 0, whose bit is clear, is not.
     EXPECT_TRUE(cam->drawsLayer(16));
     EXPECT_FALSE(cam->drawsLayer(0));
+    // The text leaves these out, so they keep their defaults.
+    EXPECT_EQ(cam->nearClip, 0.3f);
+    EXPECT_EQ(cam->farClip, 1000.f);
+    EXPECT_EQ(cam->clearColour, (Color{0.19f, 0.3f, 0.47f, 1.f}));
     auto* light = scene.find("Eye")->getComponent<Light>();
     EXPECT_EQ(light->lightType, LightType::Spot);
     EXPECT_EQ(light->colour, (Color{1, 0.5f, 0, 1}));
@@ -61,14 +88,38 @@
     auto* gun = scene.find("Gun")->getComponent<MeshRenderer>();
     EXPECT_EQ(gun->meshAsset.name, "cylinder");
     ASSERT_EQ(gun->materialCount(), 2u);
+    EXPECT_EQ(gun->materialNames[0].name, "Metal");
     EXPECT_EQ(gun->materialNames[1].name, "Glass");
+    // Only castShadows of this one renderer is switched off: its other flag and the second renderer
+    // on the same object keep their defaults.
     EXPECT_FALSE(gun->castShadows);
-    EXPECT_EQ(scene.find("Gun")->getComponent<SkinnedMeshRenderer>()->rootBone.get(), scene.find("Eye"));
-    EXPECT_EQ(scene.find("Rope")->getComponent<LineMesh>()->topology, LineTopology::LineList);
+    EXPECT_TRUE(gun->receiveShadows);
+    auto* skinned = scene.find("Gun")->getComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(skinned->meshAsset.name, "capsule");
+    EXPECT_EQ(skinned->rootBone.get(), scene.find("Eye"));
+    EXPECT_TRUE(skinned->castShadows);
+    auto* rope = scene.find("Rope")->getComponent<LineMesh>();
+    EXPECT_EQ(rope->topology, LineTopology::LineList);
+    // Three different coordinates, so that a swapped pair shows.
+    ASSERT_EQ(rope->points.size(), 2u);
+    EXPECT_EQ(rope->points[1].x, 1.f);
+    EXPECT_EQ(rope->points[1].y, 2.f);
+    EXPECT_EQ(rope->points[1].z, 3.f);
+    EXPECT_FALSE(rope->closed);
+    EXPECT_EQ(rope->width, 0.05f);
     auto* fx = scene.find("Rope")->getComponent<ParticleEffect>();
     EXPECT_FALSE(fx->looping);
     EXPECT_EQ(fx->maxParticles, 50);
-    EXPECT_EQ(fx->startColour.a, 0.5f);
+    EXPECT_EQ(fx->startColour, (Color{1, 1, 1, 0.5f}));
+    // Left out of the text: the end colour does not follow the start colour.
+    EXPECT_EQ(fx->endColour, Color::white());
+    EXPECT_TRUE(fx->playOnAwake);
+}
+
+TEST_F(RenderTypesTest, SceneFilesReadEverySpellingOfTheComponentEnums) {
+    expectEverySpellingReads("Camera", "clearMode", &Camera::clearMode);
+    expectEverySpellingReads("Light", "lightType", &Light::lightType);
+    expectEverySpellingReads("LineMesh", "topology", &LineMesh::topology);
 }
 
 }  // namespace
